When the transfer of the final file breaks off partway, the fetch gives up with `LU_NETWORK_ERROR`, and every byte already received is wasted. On an unsteady line, a large download then has to start over each time.

Let a fetch continue a broken transfer from where it stopped, when the server gives enough information to prove that the rest belongs to the same file. Bytes from two versions of a file must never be joined. Try a small, fixed number of times with a short wait between attempts. The size limit, the time limit, stopping and whole-file progress must keep working throughout.

Today `Get` treats any curl failure that no earlier check has claimed in the same way: `if (code != CURLE_OK) return LU_NETWORK_ERROR;`. A connection that drops after almost the whole file has gone to the sink therefore ends exactly like one that never opened. The download can be as large as 500 MB, so losing everything at the last moment is expensive for the user.

The position is already known at that point. `OnBody` adds each chunk to `hop.received` and passes it to the sink when the status is 200. If a 200 response breaks off and no Hop flag is set, `hop.received` is exactly the number of bytes the sink has taken. What is missing is the identity of the file and a way to ask for the remainder.

Restarting from byte zero is not possible here. The sink only takes data in sequence, and `Request` has no way to tell it to discard what it holds. A restart would append a second copy after the first fragment. Continuing with a range request fits the sink as it is, because the caller sees one unbroken sequence of bytes.

Continuing is only safe if the remainder comes from the same file. I rely on a strong ETag for that, meaning a value that starts with a quote and not with `W/`. A weak ETag promises equivalence but not identical bytes, and a modification date is coarser still. I also need a known length, since it lets me check the answer precisely. If either one is missing, `Partial::etag` stays empty and the call returns `LU_NETWORK_ERROR` straight away, as it does now.

The further request sends `Range` together with `If-Range`, so a server whose file has changed answers with the whole new file as a 200. I do not rely on the server alone, though: `IsRest` requires status 206 and one exact `Content-Range` value. A server may legally send a shorter range, but accepting that would need more bookkeeping, so I treat it as a failure. I choose `CURLOPT_RANGE` over curl's own resume option so that this check stays in our code.

Take a 100-byte file with a strong ETag and a `maxBytes` of 500, where the connection drops after 40 bytes. The present code gets a partial-file error from curl and returns `LU_NETWORK_ERROR` with 40 bytes in the sink. With the change, the next hop asks for `40-` and accepts only `bytes 40-99/100`. Its `hop.received` starts at 40, the remaining 60 bytes bring it to 100, which equals `partial.size`, and the result is `LU_OK`.

Now suppose the file is replaced between the two requests. The second answer is a 200, so `IsRest` is false and `OnBody` returns 0 before it counts or delivers anything. curl reports a write error, which `IsBreakOff` does not include, so the call ends with `LU_NETWORK_ERROR`. The sink still holds only the first 40 bytes. This check has to come before the size count, because otherwise a chunk of the wrong file could be misreported as `LU_TOO_LARGE`.

An answer without a body never reaches `OnBody`, so `Get` has to judge a finished continuation as well. It returns `LU_OK` only when the count equals the full size and `IsRest` holds. Any other completed answer, including a redirect or an error status, gives `LU_NETWORK_ERROR`, because what the caller experienced is still a transfer that broke off. Since a continuing hop never follows a redirect, it does not matter that the loop header also advances `redirects` for it.

Not every curl error deserves another attempt. `IsBreakOff` lists the ones that describe a lost or unreachable connection: partial file, send and receive errors, timeouts, an empty reply, an HTTP/2 stream error, and failures to resolve, connect or set up TLS. The last group matters because a network that has just dropped may still be down at the next attempt. A first request that fails to connect has no stored ETag, so it still fails at once.

I allow three continuations per call, with two seconds of waiting before each. An immediate retry would probably meet the same dead network, while an unlimited number could hold the caller indefinitely. The count is not reset when an attempt makes headway, which keeps the bound easy to state.

The wait must not make the fetch deaf to a stop. I sleep in 100 ms steps and check the stopped flag and the progress hook before each step, returning `LU_CANCELLED` if either ends the request. A stop that arrives during the final step is caught by the check at the top of the loop. The hook receives the full size and the bytes delivered, so a progress display keeps its position during the pause.

The deadline still covers the whole request. If the two-second wait would reach or pass it, I return `LU_NETWORK_ERROR` without sleeping. Otherwise the next hop takes its curl timeout from the time that is left, just as a redirect does. Starting `hop.received` at the delivered count likewise makes `maxBytes` apply to the file as a whole and not to each piece.

Progress needs its own correction. On a range response curl counts only the remainder, so in the example the hook would see a total of 60 and a count restarting at 0. `OnProgress` therefore substitutes `partial->size` and `hop.received` on a continuing hop, which reports 100 and a count that starts at 40. Ordinary hops still pass curl's values through.

Tests should use a loopback server that sends a strong ETag and a length, then closes early. They should pin down a successful continuation with identical bytes, a changed ETag answered by a 200, a wrong `Content-Range`, and a server that breaks off on every attempt, which should see four requests. Further cases are a break-off without an ETag, which must produce no second request, plus a stop during the wait and a time limit too short for the wait. The progress values after a continuation also deserve a check that the total stays the full size.

@@ -3,8 +3,10 @@
  * curl handle with redirects off, and lets OnBody and OnProgress report into that hop's Hop
  * record. Get then maps the Hop flags and curl's result to an LU_* code, or takes a 3xx Location
  * by hand as the next hop. A process-wide stopped flag set by StopAll is checked before each hop
- * and in every callback, so a stop ends a running transfer and refuses new ones. The time limit is
- * one deadline across all hops, while the byte count starts again at each hop.
+ * and in every callback, so a stop ends a running transfer and refuses new ones. A 200 response that
+ * breaks off is continued by a further hop that asks for the rest, when the server's ETag can prove
+ * that it is the same file. The time limit is one deadline across all hops, while the byte count
+ * starts again at each hop, except that a continuing hop counts on from the bytes delivered.
  */
 #include "http_fetch.h"
 
@@ -17,11 +19,18 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace http_fetch {
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How often one Get asks for the rest of a file that broke off, and its wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeWait{2000};
+// The stopped flag and the progress hook are asked this often during the wait.
+constexpr std::chrono::milliseconds kResumeWaitStep{100};
 constexpr long kConnectTimeoutS = 15;
 // Slower than this for this long is a dead connection.
 constexpr long kLowSpeedBytesPerS = 64;
@@ -41,11 +50,24 @@
 // OpenSSL's state for it is released at exit.
 const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// A 200 response that broke off, with what a request for its rest needs.
+struct Partial {
+    std::string etag;  // empty: there is nothing to continue
+    int64_t size = 0;  // of the whole file
+    int64_t delivered = 0;  // bytes the sink has taken
+};
+
 // What the callbacks of one hop share.
 struct Hop {
     CURL* easy = nullptr;
     const Request* request = nullptr;
-    int64_t received = 0;
+    const Partial* partial = nullptr;  // set when this hop asks for the rest of a file
+    int64_t received = 0;  // starts at partial->delivered when partial is set
     bool tooLarge = false;
     bool sinkFailed = false;
     bool cancelled = false;
@@ -57,8 +79,65 @@
     return status;
 }
 
+// The value of a response header; empty if there is none.
+std::string Header(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Fills in the etag and size of a 200 response that broke off. Only a strong ETag (no W/ in front)
+// promises identical bytes, so without one, or without a length, partial stays empty.
+void Remember(CURL* easy, Partial& partial) {
+    curl_off_t size = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    const std::string etag = Header(easy, "ETag");
+    if (size <= 0 || etag.empty() || etag.front() != '"') return;
+    partial.etag = etag;
+    partial.size = size;
+}
+
+// True when the response is exactly the missing rest. Example: with 40 of 100 bytes delivered it
+// must be a 206 whose Content-Range is "bytes 40-99/100".
+bool IsRest(CURL* easy, const Partial& partial) {
+    const std::string range = "bytes " + std::to_string(partial.delivered) + "-" +
+                              std::to_string(partial.size - 1) + "/" + std::to_string(partial.size);
+    return Status(easy) == 206 && Header(easy, "Content-Range") == range;
+}
+
+// The connection was lost or could not be made, so a later try may do better.
+bool IsBreakOff(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits before a continuing hop; false when StopAll or the progress hook ends the request.
+bool WaitToResume(const Request& request, const Partial& partial) {
+    for (auto waited = kResumeWaitStep; waited <= kResumeWait; waited += kResumeWaitStep) {
+        if (stopped.load()) return false;
+        if (request.progress &&
+            !request.progress(static_cast<double>(partial.size), static_cast<double>(partial.delivered))) {
+            return false;
+        }
+        std::this_thread::sleep_for(kResumeWaitStep);
+    }
+    return true;
+}
+
 // Returning a count other than the bytes offered makes curl abort the transfer; the Hop flag set
-// just before tells Get which LU_* code that was.
+// just before tells Get which LU_* code that was. Without a flag it is LU_NETWORK_ERROR.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     Hop& hop = *static_cast<Hop*>(user);
     const size_t bytes = size * count;
@@ -66,6 +145,8 @@
         hop.cancelled = true;
         return 0;
     }
+    // Anything but the exact rest must not be joined to what the sink already has.
+    if (hop.partial && !IsRest(hop.easy, *hop.partial)) return 0;
     // A redirect's or an error's body is not the file; it still counts
     // toward the limit so that no answer can be endless.
     hop.received += static_cast<int64_t>(bytes);
@@ -75,7 +156,7 @@
         hop.tooLarge = true;
         return 0;
     }
-    if (Status(hop.easy) != 200) return bytes;
+    if (!hop.partial && Status(hop.easy) != 200) return bytes;
     if (!hop.request->sink(data, bytes)) {
         hop.sinkFailed = true;
         return 0;
@@ -91,6 +172,11 @@
         hop.cancelled = true;
         return 1;
     }
+    // On a continuing hop curl counts the rest alone; the hook is told about the whole file.
+    if (hop.partial) {
+        total = hop.partial->size;
+        now = hop.received;
+    }
     if (hop.request->progress && !hop.request->progress(static_cast<double>(total), static_cast<double>(now))) {
         hop.cancelled = true;
         return 1;
@@ -114,6 +200,8 @@
     // getting the full limit.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.timeLimitMs);
     std::string url = request.url;
+    Partial partial;
+    int resumes = 0;
     for (int redirects = 0;; ++redirects) {
         if (stopped.load()) return LU_CANCELLED;
         if (!url_policy::IsAllowed(url)) return LU_URL_REFUSED;
@@ -133,6 +221,17 @@
         hop.easy = easy.get();
         hop.request = &request;
         CURL* e = easy.get();
+        HeaderList headers;
+        if (!partial.etag.empty()) {
+            hop.partial = &partial;
+            hop.received = partial.delivered;
+            // If-Range makes the server send a file that has changed as a whole 200 response, which
+            // IsRest then turns down.
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + partial.etag).c_str()));
+            if (!headers) return LU_NETWORK_ERROR;
+            curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(partial.delivered) + "-").c_str());
+        }
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects are followed by hand below so that each Location passes url_policy::IsAllowed
@@ -163,7 +262,22 @@
         if (hop.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return LU_TOO_LARGE;
         if (hop.sinkFailed) return LU_FILE_ERROR;
         if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) return LU_URL_REFUSED;
-        if (code != CURLE_OK) return LU_NETWORK_ERROR;
+        if (code != CURLE_OK) {
+            if (!IsBreakOff(code) || resumes >= kMaxResumes) return LU_NETWORK_ERROR;
+            if (!hop.partial && status == 200) Remember(e, partial);
+            partial.delivered = hop.received;
+            if (partial.etag.empty() || partial.delivered >= partial.size) return LU_NETWORK_ERROR;
+            // No use in waiting when the time limit would pass meanwhile.
+            if (request.timeLimitMs > 0 && Clock::now() + kResumeWait >= deadline) return LU_NETWORK_ERROR;
+            if (!WaitToResume(request, partial)) return LU_CANCELLED;
+            ++resumes;
+            continue;
+        }
+        // A continuing hop asks the URL that sent the file, so a redirect or an error status here
+        // means that the rest is not to be had.
+        if (hop.partial) {
+            return hop.received == partial.size && IsRest(e, partial) ? LU_OK : LU_NETWORK_ERROR;
+        }
         if (IsRedirect(status)) {
             char* next = nullptr;
             curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &next);
